When a two-line sample is repeated and the form asks for its amount, an answer such as "1,000+250" goes into the cells as raw text, which is no amount. Users who type several parts have to add them up elsewhere first. Amounts joined by "+" should be accepted there and entered as their sum. An answer that cannot be summed this way should stay as typed.

usePreviousSampleExecute proposes the amount from row 1, asks for a new one with inputWideText, and writes the answer into the cells exactly as it came back. Nothing between the question and g.setCell interprets the text. The voucher grid's own keyboard walk already sums "+"-joined parts in an amount cell, but this answer is written directly with setCell, so it probably never passes through that step. The joined text is then no number for the rules that total a line, and the save probably refuses it.

I want to convert the answer right after the question is accepted, before any cell is written, so that both rows receive the same finished text. A small file-local helper, summedAnswer, is enough. It splits the text at "+", and a text without one is returned unchanged, so a plain 250 reaches the cells as it does today. The alternative is to write the raw text and let the grid's walk sum it, but that would mean simulating key presses in two cells and would move the cursor as a side effect.

Reading the parts needs some care. reformatAmountText is strict and throws ConversionError for an empty text or a text that is no number, so it is a good check. Its result is rounded to the ledger's decimals, however: with no decimals, 0.5+0.5 would become 1 plus 1. I therefore use it only to validate each part and take the value from toDouble after removing the separators. The sum goes through QString::number with six decimals, the most the formatting functions show, and then through groupThousandsText. That also removes binary noise: 0.1+0.7 is slightly below 0.8 as a double, and a setting of three decimals cuts digits off instead of rounding.

A "+" is not always a join. "+250" splits into an empty part and 250, and "1e+5" splits into "1e" and 5. In both cases one part fails the check, the helper catches the ConversionError, and the text is returned as typed, which is what happens to it now. The same applies to "100+abc" and "100++50", so the refusal of a wrong text stays with the code that handles it today. With two decimals set, "1,000+250" currently puts "1,000+250" into the cell, and with the helper it puts "1,250.00" there.

A test should answer the question with "100+150" on a two-line sample and expect the summed amount on opposite sides of rows 1 and 2. It should also pin that a plain amount, "+250" and "100+abc" reach the cells unchanged, and that 0.5+0.5 gives 1 when the ledger has no decimals. The comment above usePreviousSampleExecute explains the typed amount with 250 as its example, so it should mention the joined form too.

@@ -24,6 +24,27 @@
 bool rowOneEmpty(const TGeneralLedgerForm& form)
 {
     return form.grid->rowCount() < 2 || form.grid->cell(colCode, 1).isEmpty();
+}
+// The amount typed for a repeated sample. Amounts joined by "+" give their sum, as in the grid's
+// amount cells: "1,000+250" gives 1,250 with the ledger's decimals. A text with a part that is no
+// amount is returned as typed. That covers "+250" and "1e+5" too, where the "+" is a sign.
+QString summedAnswer(const QString& typed)
+{
+    const QStringList parts = typed.split(QLatin1Char('+'));
+    if (parts.size() < 2) return typed;
+    try {
+        double sum = 0;
+        for (const QString& part : parts) {
+            // Called for its strict check only: its result is rounded to the ledger's decimals, and
+            // rounding every part could change the sum.
+            reformatAmountText(part);
+            sum += part.trimmed().remove(QLatin1Char(',')).toDouble();
+        }
+        // Six decimals are the most the ledger shows; the noise of the binary sum lies below them.
+        return groupThousandsText(QString::number(sum, 'f', 6));
+    } catch (const ConversionError&) {
+        return typed;
+    }
 }
 } // namespace
 
@@ -71,7 +92,7 @@
 
 // Loads the last sample again and, when it has two lines, asks for one amount, puts it on both and
 // saves. Other shapes stay in the grid for editing by hand. With row 1 on the debit side, typing
-// 250 gives a debit of 250 in row 1 and a credit of 250 in row 2.
+// 250 gives a debit of 250 in row 1 and a credit of 250 in row 2, and so does typing 100+150.
 void usePreviousSampleExecute(TGeneralLedgerForm& form)
 {
     if (!form.LoadSample()) return; // the chosen sample is gone
@@ -83,6 +104,8 @@
     const bool debitFirst = !g.cell(colDebit, 1).isEmpty();
     QString amount = debitFirst ? g.cell(colDebit, 1) : g.cell(colCredit, 1);
     if (!inputWideText(msg(form, voucherKeys::AskAmount), amount, &form)) return;
+    // Summed before any cell is written, so that both rows get the same text.
+    amount = summedAnswer(amount);
     // The opposite cells must be emptied as well: a non-zero debit left beside the new credit
     // would win in tidyLineAmount and put both rows on the same side.
     g.setCell(debitFirst ? colDebit : colCredit, 1, amount);
